The only check these tests make on narrow text is that upper-casing "nan" gives "NAN". CStringA promises the same clamping and search rules as CString, but it reaches them through the char functions of the C run time, so a mistake there would pass unnoticed.

Cover narrow text too: extraction with out-of-range counts, searching (including a byte above 0x7F), replacing, inserting, deleting, removing, tokenizing, lower-casing and reversing. The expected results should match those for wide text. The wide checks must keep running as they are, and a failing narrow row should be labelled like a wide one.

The tests treat CString and CStringA very unevenly. In the case and reverse test, a CStringA holding "nan" is upper-cased and compared with "NAN", and that is the whole of the narrow coverage. The word is also a palindrome, so it would say nothing about reversal even if a reversal were added to it. Extraction, searching, replacing, inserting, deleting, removing and tokenizing have no narrow check at all.

That matters because the two widths do not share all their code. CStringT is one template, so Mid, Left and Right are written once, but the searches go through overloaded helpers: strchr, strrchr, strstr, strpbrk, strspn and strcspn for char, and their wcs counterparts for wchar_t. Case mapping also has its own narrow version, which steps over double-byte characters. A wrong char overload would leave every wide check green.

The table helper stands in the way of narrow rows. TextCase stores its result as CString and its expectation as const wchar_t*, and ExpectAll accepts a vector of exactly that struct. A CStringA result would need an explicit conversion to fit, and such a conversion would run through the thread's ANSI code page. The check would then compare converted text instead of the characters that CStringA really holds.

I therefore make the text class a template parameter of TextCase and ExpectAll. The expected pointer takes its type from Text::PCXSTR, which CStringT already declares, so a row cannot pair a narrow result with a wide literal. The loop body needs no change, because GetString returns the matching pointer type and EXPECT_STREQ accepts both widths.

The parameter of ExpectAll defaults to CString. A braced list of rows gives the compiler nothing to deduce the class from, so a call without a template argument falls back to that default. The wide table, which is probably passed as such a plain list, then keeps its present form and meaning. Only the narrow call has to say ExpectAll<CStringA>. A second struct with its own loop would also work, but it would repeat the labelling and comparison for no gain.

I considered turning the whole suite into typed tests that run once per width. Every literal would then need a width-dependent macro or helper, and the tables would become much harder to read. The Hangul row also has no narrow form that is independent of the code page. A smaller set of narrow rows, chosen at the bounds and at the functions that differ, covers the risk at less cost.

For extraction, the narrow rows use "abcdef" again. Mid(-1, 3) moves the start to 0 and still takes three characters, giving "abc", while Mid(4, 10) stops at the end and gives "ef". Mid(INT_MAX, INT_MAX) gives empty text, because the start is already beyond the length. The two Span rows matter most here, since they are the ones that depend on strspn and strcspn: "123abc" yields "123" and "key=value" yields "key".

FindCase needs no template, because its result is an int whatever the width. The narrow searches can therefore join the existing table. Take ReverseFind('.') on the narrow text "a.b.c": the right answer is 3. If the char helper called strchr by mistake, the answer would be 1. The present rows would still pass in that situation, because none of them searches narrow text, whereas the new row fails and names itself in the trace.

One search row has no wide counterpart. Where char is signed, the byte 0xE9 is a negative value, and it is passed to strchr as an int. The function converts it back to char before comparing, so Find on "caf\xE9" must return 3. I keep this byte out of the case checks, because upper- or lower-casing it depends on the locale and the code page. For the same reason I add no double-byte text, whose lead bytes exist only under certain code pages.

Editing gets a separate narrow test with its own row type, since the change function there must take a CStringA&. The row for "aaa" with "aa" replaced by "b" pins one replacement and the text "ba": the search resumes at the third character, where "aa" no longer fits. A null replacement turns "abc" into "ac" when "b" is replaced, and the character overload reports 2 for the slashes in "a/b/c". The Insert, Delete and Remove rows check both the returned number and the resulting text, so a wrong count cannot hide behind correct text.

For Tokenize I use ";;a,,b;;" with the delimiters ",;". The first call skips two delimiters, returns "a" and leaves position at 4. The second returns "b" and leaves position at 7, which is the last delimiter and still inside the text of length 8. The third call therefore has to skip that delimiter with strspn before it finds nothing left, returns empty text and sets position to -1. With a single trailing delimiter the third call would already start at the end and would not exercise that skip.

In the case test I leave the "nan" check alone and add a second narrow text, "Path\\File.TXT". Lower-casing gives "path\\file.txt", and reversing the same object gives "txt.elif\\htap", which also shows that the lower-casing changed the text in place. The description at the top gains a sentence saying why narrow text has its own, smaller set of cases. All these expectations are for today's behaviour, so the classes themselves need no change.

@@ -4,7 +4,8 @@
  * overlap, Insert, Delete and Remove clamp their indexes, Tokenize advances a position until it
  * becomes -1, and the case and reverse edits change the text in place. Most tests fill a table of
  * labelled rows whose results are computed when the table is built, then check every row in one
- * loop under SCOPED_TRACE.
+ * loop under SCOPED_TRACE. The narrow CStringA goes through a smaller set of the same cases,
+ * because its searches and case edits use the char functions of the C run time.
  */
 #include <atlstr.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 namespace
 {
 // The actual text is computed while the row list is built, so every call has run before any check.
-struct TextCase
+template <typename Text> struct TextCase
 {
     const char* what;
-    CString actual;
-    const wchar_t* expected;
+    Text actual;
+    typename Text::PCXSTR expected;
 };
 
-// Checks every row and labels any failure with the row's name.
-void ExpectAll(const std::vector<TextCase>& cases)
+// Checks every row and labels any failure with the row's name. The rows hold wide text unless the
+// call names CStringA.
+template <typename Text = CString> void ExpectAll(const std::vector<TextCase<Text>>& cases)
 {
     for (const auto& c : cases)
     {
@@ -66,6 +68,22 @@
     });
 }
 
+TEST(CStringExtract, NarrowCountsAreClampedAlike)
+{
+    const CStringA s("abcdef");
+    ExpectAll<CStringA>({
+        {"Mid(2)", s.Mid(2), "cdef"},
+        {"Mid(-1, 3)", s.Mid(-1, 3), "abc"},
+        {"Mid(4, 10)", s.Mid(4, 10), "ef"},
+        {"Mid(INT_MAX, INT_MAX)", s.Mid(INT_MAX, INT_MAX), ""},
+        {"Left(-1)", s.Left(-1), ""},
+        {"Left(100)", s.Left(100), "abcdef"},
+        {"Right(2)", s.Right(2), "ef"},
+        {"SpanIncluding", CStringA("123abc").SpanIncluding("0123456789"), "123"},
+        {"SpanExcluding", CStringA("key=value").SpanExcluding("=;"), "key"},
+    });
+}
+
 struct FindCase
 {
     const char* what;
@@ -98,6 +116,13 @@
         {"FindOneOf", CString(L"dir/sub\\file").FindOneOf(L"\\/"), 3},
         {"FindOneOf missing", dotted.FindOneOf(L"xyz"), -1},
         {"Hangul", CString(L"\uAC00\uB098\uB2E4").Find(L"\uB2E4"), 2},
+        {"narrow char from 2", CStringA("a.b.c").Find('.', 2), 3},
+        {"narrow char above 0x7F", CStringA("caf\xE9").Find('\xE9'), 3},
+        {"narrow text from 2", CStringA("abcabc").Find("bc", 2), 4},
+        {"narrow text missing", CStringA("abcabc").Find("cb"), -1},
+        {"narrow empty text at the end", CStringA("abcabc").Find("", 6), 6},
+        {"narrow ReverseFind", CStringA("a.b.c").ReverseFind('.'), 3},
+        {"narrow FindOneOf", CStringA("dir/sub\\file").FindOneOf("\\/"), 3},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +209,34 @@
     }
 }
 
+TEST(CStringEdit, NarrowTextIsEditedAlike)
+{
+    struct NarrowCase
+    {
+        const char* what;
+        const char* start;
+        std::function<int(CStringA&)> change;
+        const char* expected;
+        int returned; // the new length, for Replace and Remove the number of hits
+    };
+    const NarrowCase cases[] = {
+        {"replace text", "aaa", [](CStringA& t) { return t.Replace("aa", "b"); }, "ba", 1},
+        {"replace by null", "abc", [](CStringA& t) { return t.Replace("b", nullptr); }, "ac", 1},
+        {"replace char", "a/b/c", [](CStringA& t) { return t.Replace('/', '\\'); }, "a\\b\\c", 2},
+        {"insert char", "ac", [](CStringA& t) { return t.Insert(1, 'b'); }, "abc", 3},
+        {"insert past end", "ab", [](CStringA& t) { return t.Insert(99, "cd"); }, "abcd", 4},
+        {"delete past end", "abcdef", [](CStringA& t) { return t.Delete(3, 99); }, "abc", 3},
+        {"remove", "a,b,,c", [](CStringA& t) { return t.Remove(','); }, "abc", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CStringA text(c.start);
+        EXPECT_EQ(c.returned, c.change(text));
+        EXPECT_STREQ(c.expected, text);
+    }
+}
+
 TEST(CStringEdit, TokenizeSkipsDelimiterRunsAndEnds)
 {
     const CString text(L";;a,,b;c;");
@@ -208,6 +261,14 @@
     // This call starts at the end of the text, so nothing is left and position becomes -1.
     CString(L"abcdef").Tokenize(L"", position);
     EXPECT_EQ(-1, position);
+
+    // Narrow text is walked the same way. The last call still has one delimiter to skip.
+    const CStringA narrow(";;a,,b;;");
+    position = 0;
+    EXPECT_STREQ("a", narrow.Tokenize(",;", position));
+    EXPECT_STREQ("b", narrow.Tokenize(",;", position));
+    EXPECT_TRUE(narrow.Tokenize(",;", position).IsEmpty());
+    EXPECT_EQ(-1, position);
 }
 
 TEST(CStringEdit, CaseAndReverse)
@@ -220,5 +281,8 @@
     EXPECT_STREQ(L"txt.elif\\htap", text.MakeReverse());
     CStringA narrow("nan");
     EXPECT_STREQ("NAN", narrow.MakeUpper());
+    CStringA narrowPath("Path\\File.TXT");
+    EXPECT_STREQ("path\\file.txt", narrowPath.MakeLower());
+    EXPECT_STREQ("txt.elif\\htap", narrowPath.MakeReverse());
 }
 } // namespace
